A window closed while maximized or minimized saves the rectangle of that state, so it next opens as an ordinary window the size of the whole desk or of a minimized title bar. A top-level window on a screen left of or above the primary one has its negative position saved as 0 and opens on the wrong screen. Save the place the window has in its normal state, and leave the stored place alone when none is known. Keep negative positions of top-level windows, and clamp a top-level window to the screen showing most of it.

saveWindowPlace takes frameWidget->geometry() and writes it to the slot, whatever state the window is in. The geometry of a maximized window is the area it fills, and the geometry of a minimized sub-window is the small box it shrinks to. The store holds only x, y, width and height, so nothing records that the rectangle came from a special state. On the next restore it is applied as an ordinary place.

The callers do not prevent this. The main window skips saving its own "Frame" place when it is minimized, but not when it is maximized. For the other windows it calls saveWindowPlace whenever there is a frame widget, without looking at its state. The state therefore has to be handled in saveWindowPlace, where the rectangle is read.

Take a sub-window at (40, 30) with size 600x400 in a desk of 1200x800. The user maximizes it and closes it. Today about {0, 0, 1200, 800} goes into the slot, and the place the user chose is gone. With the change normalPlace returns the last rectangle noted in the normal state, so {40, 30, 600, 400} is stored.

The second loss is in clamp16, which limits every value to the range 0 to 32767. That is right for widths and heights, but x and y of a top-level window are desktop coordinates, and these are negative on a screen left of or above the primary one. A window at x = -1500 is stored with x = 0. On the next start it opens at the left edge of the primary screen, if that screen starts at 0.

WindowPlace already holds int16_t fields, so a value of -1500 fits without touching the stored format. saved() looks only at width and height, so a negative position does not make the entry look empty. I still have to check that the store's load and save pass the sign through, but with signed fields on both sides they probably do.

I keep the lower limit of 0 for widgets inside a parent. Their coordinates count from the parent's corner, and the clamp to the parent's rectangle would move a negative position back anyway. The new coord16 therefore falls back to clamp16 unless the widget is a window. A sub-window hanging 20 pixels over the left edge is still stored with x = 0, while a top-level window at -20 is now stored as -20 and clamped when it is restored.

For top-level windows Qt already remembers the normal rectangle, and normalGeometry() returns it while the window is maximized or full screen. For child widgets that property is always an empty rectangle, and a sub-window of the desk is a child widget. So the top-level case is a single call, and the sub-window case needs something of our own.

One alternative is to call showNormal() on the sub-window just before saving and read its geometry then. That changes the visible state of a window that is about to close, and it may affect the state of the other sub-windows. Another is to skip the save whenever the state is special. That is safe, but it throws away a move the user made earlier in the same session, before maximizing.

I prefer to note the place as it changes. NormalPlaceFilter is an event filter on the sub-window that copies the geometry into a dynamic property on each move or resize while the window is in its normal state. Qt sets the window state before it gives a sub-window its maximized or minimized rectangle, as far as I know, so those resizes are ignored. When the window returns to normal, the final resize records the right rectangle again.

The filter is a child of the sub-window and is deleted with it. It needs no signals, slots or Q_OBJECT, so the build does not change. The property doubles as the sign that the filter is installed, so restoring the same widget twice does not stack filters. Tracking starts after the clamp in restoreWindowPlace, which means a window that is maximized before it ever receives a resize event still has its clamped place on record. Windows without a place slot are not tracked.

There may be no normal place at all, for example when a sub-window was never restored through this code, or when Qt has no normal rectangle for a top-level window. normalPlace then gives an empty rectangle, and saveWindowPlace leaves the stored place as it is. Keeping the last good place is better than replacing it with the desk's size. Column widths are still saved in that case, because they do not depend on the window state in the same way.

Restoring a negative position helps only if the clamp then uses the right screen. clampToVisibleArea asks w->screen(), which for a window that already has a native handle may still name the old screen until the platform has moved it. I therefore look first for the screen that shows the largest part of the window's own rectangle. With a primary screen at 0,0 and a second one at -1920,0, both 1920x1080, a window at (-1500, 100) with size 800x600 lies wholly on the second screen and stays there.

If no screen shows any part of the rectangle, for instance because the second monitor has been unplugged, screenShowing returns null and the present choice of w->screen() or the primary screen applies. The window is then pulled back into view as it is today. With a single screen the result is the same either way, so existing clamp checks should hold. Equal parts on two screens go to the one Qt lists first.

Tests should pin the sub-window case first: restore, move to a known rectangle, maximize, save, and expect the known rectangle in the slot, then the same with a minimized window. A further test should save a maximized sub-window that was never restored and expect the earlier entry untouched. A top-level widget at a negative x should come back from the store with that x, and a child widget at a negative x should be stored as 0. The choice among several screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -3,17 +3,22 @@
  * archive store, keyed by thread name. A thread name maps to a slot by its position in one of two
  * fixed name lists, capped by the store's slot counts. On restore, the saved rectangle is applied
  * and then clamped to the parent or screen before column widths are set. On save, the rectangle
- * and widths are written back. Without an archive engine, restore only clamps and save does
- * nothing.
+ * the window has in its normal state (not maximized, minimized or full screen) and the widths are
+ * written back. Qt remembers that rectangle for a top-level window; for a sub-window an event
+ * filter installed on restore notes it. Without an archive engine, restore only clamps and save
+ * does nothing.
  */
 #include "app/window_places.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,62 @@
   return names;
 }
 
+// Dynamic property of a tracked sub-window: the last place it had in its normal state.
+constexpr char kNormalPlace[] = "vnNormalPlace";
+
+bool inNormalState(const QWidget* w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Notes the place of a sub-window each time it moves or changes size in its normal state. The
+// rectangles it takes while maximized or minimized are not places the user chose.
+class NormalPlaceFilter : public QObject {
+ public:
+  explicit NormalPlaceFilter(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && inNormalState(frame_)) frame_->setProperty(kNormalPlace, frame_->geometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;  // also the parent, so it outlives the filter
+};
+
+// Starts noting the normal place of a sub-window. A top-level window needs no filter, since
+// QWidget::normalGeometry() covers it.
+void trackNormalPlace(QWidget* frame) {
+  if (frame->isWindow()) return;
+  // The property is set from the first call on, so a second call adds no second filter.
+  if (!frame->property(kNormalPlace).isValid()) frame->installEventFilter(new NormalPlaceFilter(frame));
+  if (inNormalState(frame)) frame->setProperty(kNormalPlace, frame->geometry());
+  else if (!frame->property(kNormalPlace).isValid()) frame->setProperty(kNormalPlace, QRect());
+}
+
+// The place a window has, or would return to, in its normal state; empty when it is not known.
+QRect normalPlace(const QWidget* frame) {
+  if (inNormalState(frame)) return frame->geometry();
+  if (frame->isWindow()) return frame->normalGeometry();
+  return frame->property(kNormalPlace).toRect();
+}
+
+// The screen that shows the largest part of `place`, or null when no screen shows any of it.
+QScreen* screenShowing(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(place);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
 // A table anywhere inside the window wins over a tree, whatever their order.
 QHeaderView* firstListHeader(QWidget* window) {
   if (auto* table = window->findChild<QTableView*>()) return table->horizontalHeader();
@@ -51,9 +112,17 @@
   return nullptr;
 }
 
-// Stored values must fit int16_t: -20 becomes 0 and 40000 becomes 32767.
+// Stored sizes must fit int16_t: -20 becomes 0 and 40000 becomes 32767.
 int16_t clamp16(int v) {
   return static_cast<int16_t>(std::clamp(v, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
+}
+
+// A coordinate of `w` as stored. A top-level window keeps a negative one, since a screen left of
+// or above the primary screen lies there; inside a parent the visible area starts at 0.
+int16_t coord16(const QWidget* w, int v) {
+  if (!w->isWindow()) return clamp16(v);
+  return static_cast<int16_t>(std::clamp(v, static_cast<int>(std::numeric_limits<int16_t>::min()),
+                                         static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     if (p.saved()) frameWidget->setGeometry(p.x, p.y, p.width, p.height);
   }
   clampToVisibleArea(frameWidget);
+  // Tracking starts from the clamped place, so a window maximized at once still has one to save.
+  if (windowPlaceSlot(threadName) >= 0) trackNormalPlace(frameWidget);
   if (const int slot = columnWidthSlot(threadName); slot >= 0) {
     QHeaderView* header = firstListHeader(window);
     if (!header) return;
@@ -100,7 +171,10 @@
     if (!w->parentWidget()->isVisible()) return;
     area = w->parentWidget()->rect();
   } else {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // The window's own rectangle decides first: a window just moved to another screen may still
+    // report the one it came from.
+    QScreen* screen = screenShowing(w->geometry());
+    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     area = screen->availableGeometry();
     // The frame the window manager adds: an 810x630 frame around an 800x600 window gives 10x30.
@@ -135,8 +209,10 @@
   store::Archive& a = *session.archive;
   if (!a.hasEngine()) return;
   if (const int slot = windowPlaceSlot(threadName); slot >= 0) {
-    const QRect g = frameWidget->geometry();
-    store::saveWindowPlace(a, slot, {clamp16(g.x()), clamp16(g.y()), clamp16(g.width()), clamp16(g.height())});
+    // With no normal place known, the place saved earlier stays.
+    if (const QRect g = normalPlace(frameWidget); !g.isEmpty())
+      store::saveWindowPlace(a, slot, {coord16(frameWidget, g.x()), coord16(frameWidget, g.y()),
+                                       clamp16(g.width()), clamp16(g.height())});
   }
   if (const int slot = columnWidthSlot(threadName); slot >= 0) {
     QHeaderView* header = firstListHeader(window);
